When `wrenctl wifi connect` gets a failure back from the device, it prints the status and exits, leaving the user to guess the cause. A name in the wrong letter case, the wrong security mode and a weak signal all look alike.

After a failed join that the networks in range could explain, take a scan and say on stderr what it shows about the requested network, with the option to change where that is clear. The failure line and exit status 1 stay, and the extra wait stays short. A response to one kind of request must not be taken for another's.

Today the connect case in `run_wifi_command` does one thing when the response is not `Ok`: it calls `report_failure`, which prints the status text and the status name, and it returns 1. That is accurate, but it only repeats what the device says. `AccessPointNotFound` does not tell the user that a network with nearly the same name is in range, and `AuthenticationFailed` does not tell them that the network wants another security mode.

The device can already supply what is missing. A scan response carries the name, security and signal of each network in it, and the command still holds a working `WifiClient` at the moment the join fails. The user could run `wifi scan` by hand and compare, but each fresh session resets the device, and the comparison is mechanical. So I let the connect case do it: print the failure first, exactly as now, then scan and print what the scan shows about the requested name.

Not every status deserves a scan. `AlreadyConnected` concerns the station's own state, and `ConfigurationFailed` concerns settings that a scan does not show. I limit the scan to `Error`, `Timeout`, `AccessPointNotFound` and `AuthenticationFailed`. `Error` is included because it gives no reason at all, which is when outside evidence helps most. I write the choice as a switch over all the statuses, so that a compiler with the usual warnings points at it when a new status appears.

The security mode needs care, because a plain inequality test would give wrong advice. A `wpa-wpa2` network accepts a `wpa2` station, and a `wpa3-transition` network accepts both `wpa2` and `wpa3`. I therefore map each mode to a set of protocol bits and call two modes compatible when the sets share a bit. `Unsupported` maps to no bits, so it is compatible with nothing, and it gets its own sentence instead of a `--security` suggestion that could not work.

Several access points can share one name, and they need not all offer the same security. If I took the strongest entry blindly, I could report a mismatch although a weaker access point would accept the request. `best_access_point` therefore prefers an entry whose security is compatible, and compares signals only between entries that are equal in that respect. `rssi_dbm()` returns a negative number, so the larger value is the stronger signal.

When no entry has the exact name, I look for names that are equal once ASCII letter case, spaces, hyphens and underscores are ignored. An edit distance would also catch typing errors, but it needs a threshold, and in a crowded building it would suggest neighbours' networks. A name made only of the ignored characters reduces to an empty string, and so does an entry with an empty name. For that reason an empty reduced name matches nothing.

Take `connect homenet --passphrase p` where the scan holds `HomeNet`, and the device answers `AccessPointNotFound`. Under the present lines the user gets one line, `wrenctl: connect to homenet failed:` with the status text and name, and exit status 1. Under the new lines the same line comes first, followed by `wrenctl: no network is named "homenet", but the station hears "HomeNet"`. The exit status is still 1.

Now take `connect Lab --passphrase p` without `--security`, so the request is for `wpa2`, while `Lab` is in the scan as `wpa3` with a raw `rssi` of 61. If the device answers `AuthenticationFailed`, the present output says only that. The new output adds `wrenctl: "Lab" is in range: wpa3, -61 dBm` and `wrenctl: it is wpa3, not wpa2: join it with --security wpa3`. If `Lab` were `wpa2` instead, the second added line would say that the passphrase is probably wrong. I keep the word probably there, because the scan proves only that the security mode is compatible.

An absent name is weaker evidence when the list is full. A response holds at most `kWifiScanResultsMax` entries, which is 28, so a network can be in range and still be missing from a full list. In that case I add a line that says so. An empty list gets its own message, because a station that hears nothing has a problem that has nothing to do with the name.

The scan is an extra, so it must not turn a quick failure into a long one. `options.timeout_ms` is 60000 by default, which is too long to wait for a hint, so I take the smaller of that value and 10000 ms. If the scan times out, is interrupted, or ends in any other `Failure`, I drop it silently and return. The failed join is already on the terminal, and a second error would only hide it. If a stop signal has already been caught, no scan is sent at all.

The extra request exposes an assumption in `call()`. It takes the first response after `before` as the answer, whatever its type. In a session that outlives the command, a scan that I stop waiting for can still be answered later, while the next command waits for something else. That command would then read the scan response as its own answer. The same can already happen after an interrupted or timed-out request, but a capped scan makes it more likely.

Each response names the request type it answers, so `call()` can take the expected type and wait for a response of that type. I also clear `responses_` before sending, because nothing that came earlier can answer the new request, and `call()` returns a copy, so no caller holds a reference into the vector. A late response of the same type remains indistinguishable, since the message carries no sequence number, so I make no claim about that case. Passing the type explicitly at the four existing call sites is plainer than reading it back from the first byte of the encoded request.

The connect case also needs the security mode that was really requested, including the default that depends on `--passphrase`. Today `security` is a local variable inside the block that validates the options, so it is gone by the time the response arrives. I declare it next to `connect`, which already outlives that block for the same reason. Recomputing the default later would put the rule in two places. Network names go through `printable`, as in the existing connect messages, because a scan returns whatever bytes a neighbour chose.

A test should drive the command with a session that answers Connect with a failure and then answers Scan. It should pin the exit status at 1, the failure line before any hint, and the two examples above. It should also cover a name shared by a compatible and an incompatible access point, a full list without the name, and a scan that is refused, where only the failure line appears. `AlreadyConnected` should send no scan. For `call()`, a Scan response that arrives ahead of the Init response should be skipped. Any existing test session that answers a request with another request's type would now time out, and that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Runs the `wifi` subcommand. add_wifi_command registers its options with CLI11. run_wifi_command
  * first checks and encodes any connect request, then starts a WifiClient on the session and sends
- * one request. The client's event handler sorts each decoded WifiControl message into one of two
+ * the request. The client's event handler sorts each decoded WifiControl message into one of two
  * lists: responses, which answer requests, and infos, which are unrequested BackendInfo state
- * messages. call() waits for the response list to grow, while watch() and print_next_info() print
- * infos from the index shown_ onward. printable, wifi_scan_table and wifi_info_line build the text
- * that is printed.
+ * messages. call() waits for a response of the request's type, while watch() and print_next_info()
+ * print infos from the index shown_ onward. After a failed join, explain_failed_join may send a
+ * second request, a scan, and prints what join_hints reads from it. printable, wifi_scan_table and
+ * wifi_info_line build the text that is printed.
  */
 #include "host/wrenctl/wifi_command.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -25,6 +27,11 @@
 constexpr uint64_t kReadyTimeoutMs = 10000;
 // After a join's response the association's info message follows at once.
 constexpr uint64_t kInfoAfterJoinMs = 2000;
+// The scan that explains a failed join is an extra: it may take this long at most, even when
+// --timeout allows a request more.
+constexpr uint64_t kExplainScanMs = 10000;
+// At this signal or below, a join may fail although its name, security and passphrase are right.
+constexpr int kWeakSignalDbm = -80;
 
 // Flushes after every line so that watch output appears as each info message arrives, even when
 // stdout is a pipe or a file.
@@ -98,16 +105,22 @@
         return infos_.back();
     }
 
-    // Sends a request and waits for its response.
-    WifiResponse call(const std::vector<uint8_t>& request, uint64_t timeout_ms, const char* what) {
-        // The first response after `before` is taken as this request's answer; this holds because
-        // only one request is in flight at a time.
-        const size_t before = responses_.size();
+    // Sends a request of `type` and waits for the response that names the same type.
+    WifiResponse call(WifiRequestType type, const std::vector<uint8_t>& request, uint64_t timeout_ms,
+                      const char* what) {
+        // Nothing that came before the request can answer it. A response of another type is passed
+        // over: in a session that lasts, it may be the late answer to a request that an earlier
+        // command stopped waiting for.
+        responses_.clear();
+        const auto answer = [&] {
+            return std::find_if(responses_.begin(), responses_.end(),
+                                [type](const WifiResponse& response) { return response.type == type; });
+        };
         session_.link().send(ChannelId::WifiControl, request);
         // The predicate also ends on a caught stop signal, so Ctrl-C does not wait out the timeout
         // (60000 ms by default).
-        session_.run_for(timeout_ms, [&] { return responses_.size() > before || StopSignals::caught() != 0; });
-        if (responses_.size() <= before) {
+        session_.run_for(timeout_ms, [&] { return answer() != responses_.end() || StopSignals::caught() != 0; });
+        if (answer() == responses_.end()) {
             if (StopSignals::caught() != 0) {
                 throw Failure(std::string(what) + " interrupted");
             }
@@ -115,7 +128,7 @@
             throw Failure("the device did not answer the " + std::string(what) + " within " +
                           std::to_string(timeout_ms / 1000) + " s");
         }
-        return responses_[before];
+        return *answer();
     }
 
     // Runs until `done` says so, printing every info message that arrives.
@@ -161,6 +174,181 @@
     std::fprintf(stderr, "wrenctl: %s failed: %s (%s)\n", what, std::string(wifi_status_text(response.status)).c_str(),
                  std::string(wifi_status_name(response.status)).c_str());
     return 1;
+}
+
+// Whether the networks in range can say more about a join that ended with `status`. The other
+// failures concern the station's own state or settings, which a scan does not show.
+bool scan_may_explain(WifiStatus status) {
+    switch (status) {
+        case WifiStatus::Error:
+        case WifiStatus::Timeout:
+        case WifiStatus::AccessPointNotFound:
+        case WifiStatus::AuthenticationFailed:
+            return true;
+        case WifiStatus::Ok:
+        case WifiStatus::AlreadyConnected:
+        case WifiStatus::AlreadyDisconnected:
+        case WifiStatus::ScanNotPossible:
+        case WifiStatus::ConfigurationFailed:
+            return false;
+    }
+    return false;
+}
+
+// The protocols a security mode stands for, one bit each; the mixed modes stand for two.
+unsigned security_protocols(WifiSecurity security) {
+    constexpr unsigned kOpen = 1u << 0;
+    constexpr unsigned kWep = 1u << 1;
+    constexpr unsigned kWpa = 1u << 2;
+    constexpr unsigned kWpa2 = 1u << 3;
+    constexpr unsigned kWpa3 = 1u << 4;
+    switch (security) {
+        case WifiSecurity::Open:
+            return kOpen;
+        case WifiSecurity::Wpa:
+            return kWpa;
+        case WifiSecurity::Wpa2:
+            return kWpa2;
+        case WifiSecurity::Wep:
+            return kWep;
+        case WifiSecurity::WpaWpa2Mixed:
+            return kWpa | kWpa2;
+        case WifiSecurity::Wpa3:
+            return kWpa3;
+        case WifiSecurity::Wpa3Transition:
+            return kWpa2 | kWpa3;
+        case WifiSecurity::Unsupported:
+            return 0;
+    }
+    return 0;
+}
+
+// Two modes are compatible when they share a protocol: wpa2 fits a wpa-wpa2 network, for example.
+bool security_fits(WifiSecurity asked, WifiSecurity offered) {
+    return (security_protocols(asked) & security_protocols(offered)) != 0;
+}
+
+// The entry named exactly `ssid` that suits the request best, or null when there is none. Access
+// points that share a name may differ in security, so one that fits `asked` goes before a stronger
+// one that does not.
+const WifiScanEntry* best_access_point(const std::vector<WifiScanEntry>& networks, const std::string& ssid,
+                                       WifiSecurity asked) {
+    const WifiScanEntry* best = nullptr;
+    for (const WifiScanEntry& network : networks) {
+        if (network.ssid != ssid) {
+            continue;
+        }
+        if (best == nullptr) {
+            best = &network;
+            continue;
+        }
+        const bool fits = security_fits(asked, network.security);
+        const bool best_fits = security_fits(asked, best->security);
+        if (fits != best_fits ? fits : network.rssi_dbm() > best->rssi_dbm()) {
+            best = &network;
+        }
+    }
+    return best;
+}
+
+// `ssid` without what people most often get wrong in a name: ASCII letter case, spaces, hyphens
+// and underscores.
+std::string loose_name(const std::string& ssid) {
+    std::string loose;
+    for (char c : ssid) {
+        if (c == ' ' || c == '-' || c == '_') {
+            continue;
+        }
+        loose += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// The names in the scan that are loosely the same as `ssid`, quoted and separated by commas, each
+// once; empty when there is none.
+std::string similar_names(const std::vector<WifiScanEntry>& networks, const std::string& ssid) {
+    const std::string wanted = loose_name(ssid);
+    std::vector<std::string> names;
+    std::string list;
+    for (const WifiScanEntry& network : networks) {
+        // An empty loose name would match every network that hides its name.
+        if (wanted.empty() || loose_name(network.ssid) != wanted ||
+            std::find(names.begin(), names.end(), network.ssid) != names.end()) {
+            continue;
+        }
+        names.push_back(network.ssid);
+        list += (list.empty() ? "\"" : ", \"") + printable(network.ssid) + "\"";
+    }
+    return list;
+}
+
+// What to change in the request for a network whose security does not fit it.
+std::string security_advice(WifiSecurity asked, WifiSecurity offered) {
+    if (offered == WifiSecurity::Unsupported) {
+        return "its security is one the device does not support";
+    }
+    const std::string offered_name(wifi_security_name(offered));
+    const std::string mismatch = "it is " + offered_name + ", not " + std::string(wifi_security_name(asked));
+    if (offered == WifiSecurity::Open) {
+        return mismatch + ": join it without --passphrase and --security";
+    }
+    return mismatch + ": join it with " + (asked == WifiSecurity::Open ? "--passphrase and " : "") + "--security " +
+           offered_name;
+}
+
+// What a scan says about a join of `ssid` that ended with `status`, one line each.
+std::vector<std::string> join_hints(const std::vector<WifiScanEntry>& networks, const std::string& ssid,
+                                    WifiSecurity asked, WifiStatus status) {
+    if (networks.empty()) {
+        return {"the station hears no network at all"};
+    }
+    std::vector<std::string> hints;
+    const std::string quoted = "\"" + printable(ssid) + "\"";
+    const WifiScanEntry* found = best_access_point(networks, ssid, asked);
+    if (found == nullptr) {
+        const std::string similar = similar_names(networks, ssid);
+        hints.push_back("no network is named " + quoted +
+                        (similar.empty() ? " among those the station hears" : ", but the station hears " + similar));
+        // The response has no room for more, so a network missing from a full list may be in range.
+        if (networks.size() >= kWifiScanResultsMax) {
+            hints.push_back("the scan's list is full (" + std::to_string(networks.size()) +
+                            " networks), so it may be in range all the same");
+        }
+        return hints;
+    }
+    hints.push_back(quoted + " is in range: " + std::string(wifi_security_name(found->security)) + ", " +
+                    std::to_string(found->rssi_dbm()) + " dBm");
+    if (!security_fits(asked, found->security)) {
+        hints.push_back(security_advice(asked, found->security));
+    } else if (status == WifiStatus::AuthenticationFailed && asked != WifiSecurity::Open) {
+        hints.push_back("its security fits the request, so the passphrase is probably wrong");
+    }
+    if (found->rssi_dbm() <= kWeakSignalDbm) {
+        hints.push_back("its signal is weak: move the device closer to the access point");
+    }
+    return hints;
+}
+
+// Scans after a failed join and prints what that shows, on stderr like the failure itself.
+void explain_failed_join(WifiClient& client, const WifiCommandOptions& options, WifiSecurity asked,
+                         WifiStatus status) {
+    if (!scan_may_explain(status) || StopSignals::caught() != 0) {
+        return;
+    }
+    WifiResponse scan;
+    try {
+        scan = client.call(WifiRequestType::Scan, wifi_encode_scan(), std::min(options.timeout_ms, kExplainScanMs),
+                           "scan");
+    } catch (const Failure&) {
+        // The failed join is what the command reports; a failed extra must not cover it up.
+        return;
+    }
+    if (scan.status != WifiStatus::Ok) {
+        return;
+    }
+    for (const std::string& hint : join_hints(scan.networks, options.ssid, asked, status)) {
+        std::fprintf(stderr, "wrenctl: %s\n", hint.c_str());
+    }
 }
 
 // Reads one line; a trailing CR from CRLF input is dropped. An empty line yields an empty
@@ -259,6 +447,8 @@
     using Action = WifiCommandOptions::Action;
     // Everything the user gave is checked before the device is reset.
     std::vector<uint8_t> connect;
+    // The security the connect request asks for; explaining a failed join needs it again.
+    WifiSecurity security = WifiSecurity::Open;
     if (options.action == Action::Connect) {
         std::string passphrase;
         if (options.passphrase) {
@@ -268,7 +458,7 @@
         }
         // Default: --passphrase without --security gives Wpa2; neither option gives Open. An
         // explicit --security overrides both.
-        WifiSecurity security = options.passphrase ? WifiSecurity::Wpa2 : WifiSecurity::Open;
+        security = options.passphrase ? WifiSecurity::Wpa2 : WifiSecurity::Open;
         if (!options.security.empty()) {
             const auto named = wifi_security_from_name(options.security);
             if (!named) {
@@ -301,7 +491,8 @@
     client.start();
     switch (options.action) {
         case Action::Scan: {
-            const WifiResponse response = client.call(wifi_encode_scan(), options.timeout_ms, "scan");
+            const WifiResponse response =
+                client.call(WifiRequestType::Scan, wifi_encode_scan(), options.timeout_ms, "scan");
             if (response.status != WifiStatus::Ok) {
                 return report_failure("scan", response);
             }
@@ -309,11 +500,16 @@
             return 0;
         }
         case Action::Connect: {
-            const WifiResponse response = client.call(connect, options.timeout_ms, "connect");
+            const WifiResponse response =
+                client.call(WifiRequestType::Connect, connect, options.timeout_ms, "connect");
             if (response.status != WifiStatus::Ok) {
                 // The temporary string lives until the end of the full expression, so its c_str()
                 // stays valid for the whole report_failure call.
-                return report_failure(("connect to " + printable(options.ssid)).c_str(), response);
+                const int exit_status =
+                    report_failure(("connect to " + printable(options.ssid)).c_str(), response);
+                // The failure is out before the scan starts, so the user does not wait for it.
+                explain_failed_join(client, options, security, response.status);
+                return exit_status;
             }
             print_line("joined " + printable(options.ssid));
             // Runs even without --watch, because the association's info message follows the join's
@@ -325,7 +521,8 @@
             return 0;
         }
         case Action::Disconnect: {
-            const WifiResponse response = client.call(wifi_encode_disconnect(), options.timeout_ms, "disconnect");
+            const WifiResponse response =
+                client.call(WifiRequestType::Disconnect, wifi_encode_disconnect(), options.timeout_ms, "disconnect");
             if (response.status != WifiStatus::Ok) {
                 return report_failure("disconnect", response);
             }
@@ -335,7 +532,8 @@
         case Action::Mac:
         case Action::Status: {
             // Mac and Status both send the init request, whose response carries the MAC address.
-            const WifiResponse response = client.call(wifi_encode_init(), options.timeout_ms, "request");
+            const WifiResponse response =
+                client.call(WifiRequestType::Init, wifi_encode_init(), options.timeout_ms, "request");
             if (response.status != WifiStatus::Ok) {
                 return report_failure("reading the MAC address", response);
             }
